The list box loses wheel movement that arrives in small steps. Touchpads and high-resolution wheels send many events of less than one notch, and over the rows each of these does nothing, so the list can stay still however far the user scrolls. The odd part of a larger event is lost too.

Small movements in one direction should add up to whole notches. Reversing direction, starting a new touchpad gesture or pressing a mouse button should start the count afresh.

Turning the wheel over the scroll bar should act as it does over the rows: one row per notch, or the OnWheel handler when set.

The fault is in the first statement of wheelEvent. It computes notches as e->angleDelta().y() / 120, an integer division that rounds towards zero, and the next line returns when the result is 0. The existing comment even states the consequence: an event with less than a notch does nothing. That is harmless for a mouse wheel that reports 120 per click, but it is wrong for a device that reports the same turn in several smaller pieces.

Take four events of -30 each, which together make one notch down. At present each gives -30 / 120, which is 0, so all four return early and the list does not move. Larger events lose movement as well: two events of 180 give 1 notch each, so 2 in total, although the wheel has turned by 360, which is 3 notches. The fraction has to survive from one event to the next.

That needs one integer of state per list. A static variable would be shared by every list on a screen, so a part turn over one list would move another. A new member of TCoolListBox would be the obvious home, but it means touching the class declaration for something purely internal. A dynamic property on the widget would also work, but it hides an integer behind a string key and a QVariant. The list already owns one private child object for scrolling, its bar, so I prefer to keep the fraction there.

The constructor creates that bar as a plain QScrollBar, and this is the second half of the problem. A QScrollBar handles wheel events itself, with its own step taken from the system's scroll setting. While the pointer is over the bar, the event therefore normally stays with the bar and the list's wheelEvent does not see it. The same turn can then move a different number of rows than it does over the items, and OnWheel is bypassed even though the comment in wheelEvent says that it takes over scrolling when set.

A small subclass of QScrollBar, local to this source file, solves both halves. It holds the part notch, and its wheelEvent only calls e->ignore(). Qt offers an ignored wheel event to the parent widget next, and the parent is the list. Turns over the rows and over the bar thus go through one function and share one count. A gesture that drifts from one area to the other keeps its fraction, because there is only one place where it is stored.

The pointer in TCoolListBox keeps its QScrollBar type, so reaching the count takes a static_cast. I put that in one helper, WheelBar, with a comment saying why it is safe: the constructor is the place that makes the bar, and it makes a TWheelBar. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The valueChanged signal comes from QScrollBar as before, so the round trip described in the constructor's comment is not affected.

The arithmetic in TakeNotches is short. It adds the event's delta to partNotch_, divides by kNotch and keeps the remainder. In C++ both / and % truncate towards zero, so the remainder has the sign of the turn and downward movement mirrors upward movement. With the four events of -30 the stored value goes to -30, -60 and -90, and the fourth event reaches -120, which returns -1 and leaves 0. With two events of 180 the first returns 1 and leaves 60, and the second reaches 240 and returns 2, so all 3 notches arrive.

A stored fraction can also be stale, and then it makes the list move too early or too late. If the user turns up by 90 and then down by 40, plain addition would leave 50, and the downward turn would first have to work off the old upward one. I drop the fraction when the sign changes, so the count is -40 after that event. An event without vertical movement has a delta of 0, which is neither direction, so it leaves the fraction alone and returns 0.

Touchpads on some platforms mark the beginning of a gesture with Qt::ScrollBegin, and I clear the fraction there before adding that event's own delta. Pressing a mouse button is the other clear break. Someone who leaves 100 behind, clicks a row and then brushes the wheel by 20 should not see the list shift under the row just chosen. The list's mousePressEvent clears the count before it looks at the button, and the bar does the same before passing the press on to QScrollBar, so dragging and paging still work.

I do not clear the fraction when the list receives new items. An OnWheel handler may well refill the list in response to a notch, and clearing then would throw away the remainder of the very event being handled. For a similar reason the remainder is stored before the handler runs, so nothing has to be written back to the bar after a callback that might do anything to the list.

An event that completes no notch still returns without calling ignore(), as it does now. This matters more once small steps count: if the list passed them on, a scrollable parent could move while the list is still collecting. Events that are exact multiples of 120, with no fraction waiting, give the same notches over the rows as before.

A test should send four events of -30 to a list with more items than rows and expect TopIndex to rise by one only after the fourth. It should also cover 180 twice with OnWheel set, expecting 1 and then 2, and 90 followed by -40 and -80, expecting nothing and then -1. A last case should send a notch of 120 to the bar itself through QApplication and expect the handler to receive 1. Single events of 60 and 120 are worth keeping alongside these, because they pin down what a fresh count gives.

@@ -4,6 +4,8 @@
  * none) are kept in range by SetTopIndex and SetItemIndex. The scroll bar and SetTopIndex drive
  * each other, each stopping when the value is already current. Painting, hit tests and the bar all
  * derive from VisibleRows, so changes of items, item height or size recompute them.
+ * The wheel works in whole notches, over the rows and over the bar alike. Touchpads and fine
+ * wheels send less than a notch per event; the bar object keeps the part notch between events.
  */
 #include "toolkit/ListBox.h"
 
@@ -18,7 +20,55 @@
 
 namespace tav {
 
-TCoolListBox::TCoolListBox(QWidget* parent) : QWidget(parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+namespace {
+
+// The list's own scroll bar. It also holds the part of a wheel turn that has not made a whole
+// notch yet, for turns over the rows as well as over the bar.
+class TWheelBar : public QScrollBar {
+public:
+    explicit TWheelBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Adds the vertical turn of an event to the part notch left by earlier events and returns the
+    // whole notches this makes (positive: up). The rest waits for the next event: four events of
+    // 30 return 0, 0, 0 and 1.
+    int TakeNotches(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // A touchpad may mark the start of a gesture; what an earlier one left does not count.
+        if (e.phase() == Qt::ScrollBegin) DropPartNotch();
+        // Nor does a turn the other way have to work off the old direction first.
+        const bool turnedBack = (delta > 0 && partNotch_ < 0) || (delta < 0 && partNotch_ > 0);
+        if (turnedBack) DropPartNotch();
+        partNotch_ += delta;
+        // Both operators round towards zero, so the rest keeps the sign of the turn.
+        const int notches = partNotch_ / kNotch;
+        partNotch_ %= kNotch;
+        return notches;
+    }
+
+    void DropPartNotch() { partNotch_ = 0; }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the list handles it as one over its rows.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        DropPartNotch();
+        QScrollBar::mousePressEvent(e);
+    }
+
+private:
+    // angleDelta is in eighths of a degree; 15 degrees are one notch.
+    static constexpr int kNotch = 120;
+
+    int partNotch_ = 0;
+};
+
+// The list's constructor makes its bar a TWheelBar, so the cast always holds.
+TWheelBar* WheelBar(QScrollBar* bar) { return static_cast<TWheelBar*>(bar); }
+
+} // namespace
+
+TCoolListBox::TCoolListBox(QWidget* parent) : QWidget(parent), scrollBar_(new TWheelBar(this)) {
     scrollBar_->hide();
     // Moving the bar scrolls the list; SetTopIndex sets the bar back only when it differs, which
     // ends the round trip.
@@ -134,6 +184,9 @@
 }
 
 void TCoolListBox::mousePressEvent(QMouseEvent* e) {
+    // A press ends the wheel turn before it, so that a slight touch of the wheel afterwards does
+    // not complete an old notch and move the rows.
+    WheelBar(scrollBar_)->DropPartNotch();
     if (e->button() != Qt::LeftButton) return;
     const int index = ItemAtPos(e->position().toPoint());
     if (index < 0) return;
@@ -146,9 +199,10 @@
 }
 
 void TCoolListBox::wheelEvent(QWheelEvent* e) {
-    // angleDelta is in eighths of a degree and 120 is one notch, so an event with less than a
-    // notch does nothing.
-    const int notches = e->angleDelta().y() / 120;
+    // Part notches add up over several events. An event that completes none stays accepted, so
+    // that a parent does not scroll while the list is still collecting. The rest is stored before
+    // OnWheel runs, so the handler is free to change the list.
+    const int notches = WheelBar(scrollBar_)->TakeNotches(*e);
     if (!notches) return;
     // OnWheel takes over scrolling when set; otherwise a notch up (positive) scrolls one row
     // toward the top.
